The fuzz target for the RPC call record looks only at records filled once. It never checks that a record which has already taken arbitrary bytes can be cleared and used for another request. A field left over from the earlier exchange would go unnoticed and could end up in a later call or its reply. Let the input's flag byte ask for this: the used record, once cleared, should match a new one, and should then treat the complete request exactly as a new record does, whether or not it decodes. Inputs that do not ask for it should behave as before.

The target feeds the same bytes to two records. `cut` takes them block by block, and `whole` takes them as one block. If `whole` decodes, `cut` must have decoded too, and the decoded texts and the ask entries up to `AskAnz` must agree. After that only the check on `logged` remains. Nothing at that point asks what becomes of `cut` if it is emptied and handed another request, although `TRPCCall` has a `Clear` whose declaration promises an empty exchange, with every field reset and the decoded ones included.

That promise suits a fuzzer well, because the interesting leftovers come from odd states: a header without its body, a refused request, or a call that stopped decoding halfway through its entries. By the end of the block loop, `cut` has been through whatever the input brought about, so it is the natural record to clear. Building a separate record just to dirty it would repeat work that the target has already done.

I make this a third flag, bit 2 of the first input byte, next to the bits for tolerant framing and logging. Running it on each input would also work, but it means another decode and a comparison of all the ask entries each time, and the flag lets the fuzzer spend that effort where it pays. The remaining bytes are still read as blocks in the same way, so an input with bit 2 clear runs the same checks as today. An input that already has the bit set keeps its blocks and its existing checks, and gets the additional ones.

Two comparisons are needed after clearing, and neither replaces the other. The second request is the same as the first, so a text that `Clear` forgot could be overwritten with the same text, and comparing only the final states would miss it. I therefore compare the cleared record with a newly constructed `TRPCCall` before it takes anything. Only then does it take the bytes again, after which it is compared with `whole`. The second comparison matters for private state that the target cannot read directly, because such state can only show through what the next request produces.

The comparison between `cut` and `whole` has to stay as narrow as it is. The blocks may continue after a request is complete, so `Content` and the other raw fields of the two records probably need not agree, and demanding that could abort on correct behaviour. I move the existing comparison into `CheckSameDecoded` with the same fields and the same entry range. The stricter `CheckSameRecord` is used only where both sides should be in an identical state: a cleared record against a new one, and two records that took the same bytes and the same frame from an empty start.

`CheckSameRecord` covers the public fields that framing and decoding fill: `HeaderReceived`, `CallDecoded`, `Header`, `Content`, `ContentLength`, `ContentType` and `Method`, plus the decoded texts. It also goes through all entries from 1 to `kMaxAsk`, not just those up to `AskAnz`. With a cleared record `AskAnz` should be 0, so a loop bounded by it would look at no entries at all and would miss old labels still sitting in the columns. I leave out `PeerIP` and `PeerAccepted`, since they describe the peer and the target gives them no value to lose. The helpers take const references, so reading an unwritten entry uses the const `operator[]`, which gives the empty text.

Take an input whose flag byte is 4, followed by a zero length byte and a complete "askDatas" request with two entries. Today both records decode it, `AskAnz` is 2 on both sides, entries 1 and 2 are compared, and the run ends. With the new lines `cut` is then cleared, `AskAnz` must equal the 0 of a new record, and entries 1 to 100 must be empty. It then takes the request again and must come back to `AskAnz` 2 with the same entries, and a reply is built from it.

An undecoded case gains even more. With flag byte 4, length byte 3 and the bytes `POS`, the request is incomplete, so `whole.CallDecoded` is false and the present comparison is skipped entirely. With the new lines the cleared record must give the same return value from `ReceiveMessage` as `whole` did, and both must agree that no header was received. That is why I keep the result of the call on `whole` in `taken`, where it is discarded today.

Giving the same bytes twice is safe here. `ReceiveMessage` takes a view and a const frame, `all` gets no further block, and `stream` is not changed after it has been added. `CheckLimits` runs on the reused record before the comparison with `whole`, using `stream.size()` as `whole` does. The reuse also comes before the check on `logged`, so anything it writes to the window with logging off is caught as well.

What should be pinned down is both halves of the contract: empty after `Clear`, and no trace of the old exchange in the next one. A few seed inputs with bit 2 set would be useful, namely a decoded ask call, a header without its body, and a refused first line. The opening comment has to name the new bit and the new property, because it is the description of the input format.

@@ -1,8 +1,9 @@
 // The connection's framing and the call record under arbitrary blocks: never crashes, stays
 // within its limits, and whatever decodes when the bytes come as one block decodes alike
-// however they are cut.
-// Input: one flag byte (bit 0 tolerant, bit 1 logging on), then blocks, each a length byte
-// and that many bytes; length 0 takes the rest of the input as the last block.
+// however they are cut. A record cleared after use takes a request as a new record does.
+// Input: one flag byte (bit 0 tolerant, bit 1 logging on, bit 2 the record that took the cut
+// blocks is cleared and takes the one block too), then blocks, each a length byte and that
+// many bytes; length 0 takes the rest of the input as the last block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,12 +48,40 @@
   Check(call.AskAnz >= 0 && call.AskAnz <= qm::TRPCCall::kMaxAsk);
 }
 
+// The ask entries 1..last are the same in both records.
+void CheckSameEntries(const qm::TRPCCall& call, const qm::TRPCCall& other, int last) {
+  for (int i = 1; i <= last; ++i) {
+    Check(call.AskLabel[i] == other.AskLabel[i] && call.AskName[i] == other.AskName[i] &&
+          call.AskValue[i] == other.AskValue[i]);
+  }
+}
+
+// What the calls say is the same, however their bytes came.
+void CheckSameDecoded(const qm::TRPCCall& call, const qm::TRPCCall& other) {
+  Check(call.Befehl == other.Befehl && call.DialogText == other.DialogText &&
+        call.DialogConfirm == other.DialogConfirm);
+  Check(call.AskAnz == other.AskAnz);
+  CheckSameEntries(call, other, other.AskAnz);
+}
+
+// Whatever framing and decoding fill is the same, decoded or not, the entries beyond AskAnz
+// included: for records that are both empty, or took the same bytes from empty.
+void CheckSameRecord(const qm::TRPCCall& call, const qm::TRPCCall& other) {
+  Check(call.HeaderReceived == other.HeaderReceived && call.CallDecoded == other.CallDecoded);
+  Check(call.Header == other.Header && call.Content == other.Content);
+  Check(call.ContentLength == other.ContentLength && call.ContentType == other.ContentType);
+  Check(call.Method == other.Method);
+  CheckSameDecoded(call, other);
+  CheckSameEntries(call, other, qm::TRPCCall::kMaxAsk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool tolerant = (data[0] & 1) != 0;
   const bool logging = (data[0] & 2) != 0;
+  const bool reuse = (data[0] & 4) != 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   static const qm::RegionalSettings regional = qm::RegionalSettings::German();
@@ -78,18 +107,22 @@
   qm::TRPCCall whole(log, tolerant);
   qm::RequestBytes all(tolerant);
   all.Add(stream);
-  whole.ReceiveMessage(all.Bytes(), all.Frame());
+  const bool taken = whole.ReceiveMessage(all.Bytes(), all.Frame());
   CheckLimits(whole, stream.size());
   if (whole.CallDecoded) {
     Reply(whole);
     Check(cut.CallDecoded);
-    Check(cut.Befehl == whole.Befehl && cut.DialogText == whole.DialogText &&
-          cut.DialogConfirm == whole.DialogConfirm);
-    Check(cut.AskAnz == whole.AskAnz);
-    for (int i = 1; i <= whole.AskAnz; ++i) {
-      Check(cut.AskLabel[i] == whole.AskLabel[i] && cut.AskName[i] == whole.AskName[i] &&
-            cut.AskValue[i] == whole.AskValue[i]);
-    }
+    CheckSameDecoded(cut, whole);
+  }
+
+  if (reuse) {
+    // Against a new record first: the same request again could hide what Clear left behind.
+    cut.Clear();
+    CheckSameRecord(cut, qm::TRPCCall(log, tolerant));
+    Check(cut.ReceiveMessage(all.Bytes(), all.Frame()) == taken);
+    CheckLimits(cut, stream.size());
+    CheckSameRecord(cut, whole);
+    if (cut.CallDecoded) Reply(cut);
   }
   Check(logging || logged == 0);
   return 0;
